The scripted trim test and the operator test can fail, or work from the wrong figure, when they look at the bench at an unlucky moment. The program under test keeps rewriting the jig's routing, and a look between two writes can find nothing connected. The scripted trim takes each such look as final, and its verdict ignores the last turn it is allowed. The operator accepts any reading, even one that belongs to another channel or state. Both should work from a reading of the step in hand, and fail with a clear message if none ever comes. No existing check may be weakened.

Two helper classes here play the person at the bench, and both look at it through `dump` while a calibration program runs in another process. The comment above `Operator::meter` states the hazard: the program writes the jig's routing on every pass, and the loop of the M-517's channels 4 and 5 is open between two of those writes. A look at that moment finds nothing connected. `Operator::meter` answers this by looking up to five times. The scripted trim has no such protection after its first wait.

In `ScriptedTrim::trim`, the first wait checks that `program_asks` is an object for the right channel and state with a target. After that, the figure behind `moved` comes from a single dump, and so does each pass of the fine loop. If `program_asks` is null in one of those dumps, `operator[]` on it yields another null, and `get<int>()` on a null throws a type error. The test then ends with a JSON exception that says nothing about the bench.

Take channel 4 in `current_loop`. Suppose the first look gives an `off_by_digits` of -120, and the look after the hundred-step turn falls into the open moment. Today `moved` is never computed, because the conversion throws. With a wait for a real reading, that look is discarded and a later one gives, say, -70. Then `moved` is 50, and the next turn is `lround(70 * 100.0 / 50)`, which is 140 steps.

The fine loop has a second fault that needs no race. It reads first and turns afterwards, so after the twentieth turn `asks` still describes the bench before that turn. With a trimmer that moves the meter one digit per step and a start at -20, the last pass reads -1 and turns once more. The trimmer now stands on target, yet the final `EXPECT_EQ` on `on_target` judges the stale -1 and fails. If I read once before the loop and again after every turn, the verdict belongs to the position the trimmer was left in, and the limit of twenty turns stays.

For the scripted trim I want one function that returns `program_asks` only when it concerns the wanted channel and state and carries a numeric `off_by_digits`. It polls through `program_.wait_until`, which the first wait already uses with a dump inside its condition. That call keeps reading the program's output while it waits, so the program is not held up by a full terminal, and it gives up after the session's patience of 20 seconds. The test of channel, state and target moves into a small predicate shared with the first wait, and the M-539 remark about the missing target moves with it.

The first wait must stay weaker than the later ones. Before the jumper is set, the bench may well have no usable figure for a state whose jumper does not fit, so asking for a number there could wait for something that only the next step makes possible. It therefore asks for the routing and a target alone. The wait for a reading comes after the jumper block, whether or not a jumper had to be moved.

On failure the new function records an `EXPECT_TRUE` failure with the last `program_asks` and the program's screen, then returns a null `json`. The caller stops with `ASSERT_TRUE(asks.is_object())`, because going on would only convert a null again. I considered `std::optional<json>`, but `json` has its own implicit conversions, and mixing those with the converting constructors of `optional` invites ambiguity. A null value already means "nothing" in this data.

The operator's side is subtler. `meter` stops at the first look whose `status` is `"reading"` and does not ask what is connected. Unipolar and bipolar voltage can share the `dvm`, so if the screen shows the new step a moment before the routing follows, the meter can still show the step before. Whether the programs draw before they route still has to be checked, but the helper should not depend on that order. A starting value from the wrong state would spoil the slope and everything computed from it.

The right condition is already spelled out in `expect_reads_target`: `connected` must hold exactly the step's channel and state. I give that JSON value a function of its own, `connection`, and use it in both the wait and the check, so that the two cannot drift apart. For example, with channel 0 now bipolar and `connected` still naming `unipolar`, the present loop returns at once with the old reading. The new condition rejects that look and keeps polling until `bipolar` is connected.

I also replace the five looks with `wait_until`. Five dumps in a row can all fall into the same gap if the program is descheduled there, and the loop reads none of the program's output meanwhile. The cost is a slower failure when the meter never shows the step, since each call then waits out the full patience. In practice that should stay limited: a meter that never shows the step should give the same figure before and after the trial turn, so the check on a nonzero slope should end the calibration early. A successful run ends each wait as soon as the condition holds.

None of this makes the tests more lenient. The checks on the target text, on the connected state, on `on_target` and on `reading` against `target` all remain, and `meter` gains an expectation of its own. A looser way out would be to treat a null figure as zero or to skip that pass, but then the script would turn the trimmer on a figure nobody measured. Waiting for the correct state is stricter than what the looks after the first wait do now.

No separate test seems useful, because the open moment belongs to another process and cannot be produced on demand from here. The existing calibrations already pass through the loops of channels 4 and 5, and these are the cases that must keep passing. What matters is that every figure used for a turn comes from a look that names the step in hand, and that the verdict is read after the last turn.

@@ -443,8 +443,7 @@
   void expect_reads_target(const Step& step) {
     const json shown = meter(step);
     EXPECT_EQ(shown["text"], step.target);
-    EXPECT_EQ(shown["connected"],
-              json::array({{{"channel", step.channel}, {"state", step.state}}}));
+    EXPECT_EQ(shown["connected"], connection(step));
   }
 
   int position(const Step& step) {
@@ -452,18 +451,23 @@
         board_)["channels"][static_cast<std::size_t>(step.channel)]["trimmers"][step.trimmer];
   }
 
+  // What the step's meter names as connected while the jig routes the step.
+  static json connection(const Step& step) {
+    return json::array({{{"channel", step.channel}, {"state", step.state}}});
+  }
+
   // The program writes the jig's routing again on every pass, and the loop of the M-517's
   // channels 4 and 5 is open between two of those writes: a meter read just then, with the
   // program held up there, shows nothing connected, as a glance between two relay clicks would.
-  // The operator looks again.
+  // A meter may also still show the step before. The operator looks again until it reads this
+  // step's own channel and state.
   json meter(const Step& step) {
     json shown;
-    for (int looks = 0; looks < 5; ++looks) {
+    const bool settled = program_.wait_until([&] {
       shown = bench_.dump(board_)["meters"][step.meter];
-      if (shown["status"] == "reading") {
-        break;
-      }
-    }
+      return shown["status"] == "reading" && shown["connected"] == connection(step);
+    });
+    EXPECT_TRUE(settled) << shown.dump() << "\n" << program_.screen_text();
     return shown;
   }
 
@@ -598,36 +602,61 @@
     json asks;
     const bool routed = program_.wait_until([&] {
       asks = bench_.dump(board_)["program_asks"];
-      // M-539's main screen gives the board 0 V before its first step gives the calibration
-      // point, and for that code the bench claims no target.
-      return asks.is_object() && asks["channel"] == channel && asks["state"] == state &&
-             !asks["target"].is_null();
+      return asks_for(asks, channel, state);
     });
     ASSERT_TRUE(routed) << asks.dump() << "\n" << program_.screen_text();
     if (!asks["jumper_fits"].get<bool>()) {
       bench_.set(board_, "ch" + std::to_string(channel) +
                              ".jumper=" + asks["jumper_needed"].get<std::string>());
-      asks = bench_.dump(board_)["program_asks"];
     }
+    asks = asks_with_reading(channel, state);
+    ASSERT_TRUE(asks.is_object());
     const std::string trimmer = asks["trimmer"];
     // Two readings a hundred steps apart give the slope; from there a step at a time.
     const int off = asks["off_by_digits"];
     turn(trimmer, 100);
-    const int moved = bench_.dump(board_)["program_asks"]["off_by_digits"].get<int>() - off;
+    asks = asks_with_reading(channel, state);
+    ASSERT_TRUE(asks.is_object());
+    const int moved = asks["off_by_digits"].get<int>() - off;
     ASSERT_NE(moved, 0) << "the trimmer moves the meter";
     turn(trimmer, static_cast<int>(std::lround(-(off + moved) * 100.0 / moved)));
+    asks = asks_with_reading(channel, state);
+    ASSERT_TRUE(asks.is_object());
     for (int tries = 0; tries < 20; ++tries) {
-      asks = bench_.dump(board_)["program_asks"];
       if (asks["on_target"] == true) {
         break;
       }
       turn(trimmer, asks["off_by_digits"].get<int>() < 0 ? 1 : -1);
+      // Read after every turn, so that the verdict is on the trimmer as it was left.
+      asks = asks_with_reading(channel, state);
+      ASSERT_TRUE(asks.is_object());
     }
     EXPECT_EQ(asks["on_target"], true) << asks.dump();
     EXPECT_EQ(asks["reading"], asks["target"]);
   }
 
  private:
+  // Whether the program asks for this channel and state, with a target to trim to.
+  static bool asks_for(json& asks, int channel, const std::string& state) {
+    // M-539's main screen gives the board 0 V before its first step gives the calibration
+    // point, and for that code the bench claims no target.
+    return asks.is_object() && asks["channel"] == channel && asks["state"] == state &&
+           !asks["target"].is_null();
+  }
+
+  // What the program asks for, with the meter's distance from the target. Between two of the
+  // program's writes of the routing the bench may show nothing connected, so it is looked at
+  // until it gives a reading of this channel and state; null, and a failure, if it never does.
+  json asks_with_reading(int channel, const std::string& state) {
+    json asks;
+    const bool read = program_.wait_until([&] {
+      asks = bench_.dump(board_)["program_asks"];
+      return asks_for(asks, channel, state) && asks["off_by_digits"].is_number();
+    });
+    EXPECT_TRUE(read) << asks.dump() << "\n" << program_.screen_text();
+    return read ? asks : json();
+  }
+
   void turn(const std::string& trimmer, int steps) {
     bench_.set(board_, trimmer + (steps < 0 ? "-=" : "+=") + std::to_string(std::abs(steps)));
   }
